The stretch tests barely cover images that the effects must refuse. `BilinearStretch` has no case for an empty image or for one that is not 24-bit. `MultiplyStretched` is tried only with an empty source, a black 32-bit source and an empty destination, and just one pixel of the destination is checked after the refused sources. Please cover empty images and 8, 16 and 32-bit images for both functions, as source and as destination, comparing whole images. Also show that a refused source does not spoil a reused workspace for the next valid call. A mistake here would corrupt pictures or overrun rows silently.

Both functions promise the same thing about input they cannot handle: unless both images are 24-bit and not empty, the destination stays as it is. Half of that promise has no test. The `BilinearStretch` loop feeds only 24-bit noise, and its checks compare good results with the reference. If the depth check in `BilinearStretch` disappeared, nothing in these tests would notice.

`MultiplyStretched` does better, but not by much. Its test makes a 3x3 image filled with {1, 2, 3}, passes it an empty source and a 4x4 source of 32 bits, and then looks at pixel (2, 2) alone. A wrong multiply that reached only storage rows 0 and 1 would pass. The depths below 24 bits are not tried, and no image of another depth is ever the destination.

The shallow depths matter more than the deep one. A 5-pixel row at 32 bits holds 20 bytes, so reading it as 24-bit takes 15 bytes and gives wrong colours, but it stays inside the row. A 5-pixel row at 8 bits has a stride of 8, so reading 15 bytes from it runs past the row and, on the last one, past the storage. On the destination side the same mistake writes out of bounds: a 7-pixel row at 8 bits also has a stride of 8, while 24-bit output needs 21 bytes.

To build these images I give `Noise` a third parameter, `bpp`, with 24 as its default. The inner loop then runs to `w * bpp / 8` instead of `w * 3`. At 24 bits these are the same number, so the calls that pass two arguments still draw the same count of random bytes per row. `Noise(5, 4)` fills 15 bytes in each row today and still does, while `Noise(5, 4, 32)` fills 20 and `Noise(5, 4, 8)` fills 5.

A separate generator for other depths would only repeat the same double loop. Using plain black images, as the present 32-bit source is, would be weaker. A black destination cannot show a multiply that should not have happened, because zero times anything is still zero. With noise, a stray write to the destination is very likely to change something.

Comparing such images needs its own helper. `test::PixelBytes` takes three bytes per pixel, which is wrong for every depth but 24. It would read beyond the row of an 8-bit image and leave out part of a 32-bit one. So I add `StoredBytes`, which copies `SizeInBytes()` bytes from `Bits()`. That works at any depth and includes the row padding, which is right here because a refused call has no reason to write anything at all. For the valid results I keep `test::PixelBytes`, since nothing there speaks about padding.

The depths 8, 16 and 32 go into one table, `kOtherDepths`, which each loop over refused images uses. These are the depths that `TFastDIB` accepts besides 24, so the table is complete for now, and another depth would need only one more entry.

The new `BilinearStretch` test calls both overloads, with and without a workspace, because a caller may use either one. The destination is a 7x6 noise picture. Its rows have 21 pixel bytes and 3 bytes of padding, so the snapshot covers 144 bytes. After an empty source, and again after a source of each depth, all 144 must be equal to the snapshot. For the other direction, a 24-bit source and then a source of the same wrong depth are stretched into a destination of that depth. The second pairing matters because a guard that only asked whether the two depths agree would let 8-bit into 8-bit through.

An empty destination finishes that test. There are no bytes to compare, so I check that width and height are both still 0. The `MultiplyStretched` test already checks the width in this case, and I add the height there. I also keep its check of pixel (2, 2) and put a comparison of the whole 3x3 image beside it. In that image every byte is at least 1, and multiplying by any byte and shifting right by 8 always gives a smaller value: 3 x 255 shr 8 is 2. So every wrongly multiplied byte shows up.

The remaining question is the workspace. Both size loops keep one `reused` workspace across all the pairs, but only valid calls go through it. A refusal that came after the workspace had been partly set up could leave tables for the wrong source behind. Most likely every valid call prepares the workspace again, so I expect no trouble, but a test should hold that down, because keeping the workspace is the point of having one.

So in each loop I send three refused sources, of the same width and height as the valid one, through `reused` just before the valid call. Take the pair that goes from 1x1 to 5x3. Today `again` is a new black image and goes straight into the valid stretch. With the change it first meets 1x1 sources of 8, 16 and 32 bits and must still hold its 48 stored zeros. Only then does the valid stretch run, and the existing comparison with `expected` decides whether the workspace is sound. In the multiply loop the refused calls hit `fused`, which must still equal `image` before the real multiply starts.

One side effect is that these extra images take numbers from the same generator, so the noise for the second and later size pairs differs from what the fixed seed gives today. That does no harm, because each expected picture is computed from the source that the loop has just made, and runs stay repeatable. I prefer this to seeding again inside the loops, which would give the pairs related noise.

Each depth loop in the new tests carries a trace with the number of bits, so a failure says which depth got through. The existing checks stay, and no expectation rests on anything beyond the documented contract of the two functions. The opening comment describes what the tests cover, so it gets a sentence about refused images and about the workspace after a refusal.

@@ -1,7 +1,9 @@
 // The stretch and the stretched multiply against the resize written out
 // pixel by pixel in its plainest form, over sizes that grow, shrink, keep and
 // mix, including one-pixel sources and odd widths; and a workspace reused for
-// many sizes gives what a fresh one gives.
+// many sizes gives what a fresh one gives. Empty images and those that are not
+// 24-bit are refused: the destination keeps its bytes, and a workspace that
+// met a refused source still serves the next call.
 #include "editing/effects/FastBlend.h"
 #include "editing/effects/FastSize.h"
 #include "EffectImages.h"
@@ -53,13 +55,22 @@
 }
 
 // Every byte is Random(256), so the pictures depend only on the seed each test sets first.
-TFastDIB Noise(int w, int h)
-{
-    TFastDIB dib(w, h);
+TFastDIB Noise(int w, int h, int bpp = 24)
+{
+    TFastDIB dib(w, h, bpp);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x)
+        for (int x = 0; x < w * bpp / 8; ++x)
             dib.Row(y)[x] = static_cast<uint8_t>(Random(256));
     return dib;
+}
+
+// The depths an image can have that the effects refuse.
+const int kOtherDepths[] = {8, 16, 32};
+
+// Everything the image stores, row padding included, at any depth: what a refused call must keep.
+std::vector<uint8_t> StoredBytes(const TFastDIB& dib)
+{
+    return std::vector<uint8_t>(dib.Bits(), dib.Bits() + dib.SizeInBytes());
 }
 
 // Source and destination sizes: growing, shrinking, unchanged, one-pixel and one-row or one-column
@@ -83,10 +94,51 @@
         TFastDIB expected(to.first, to.second), fresh(to.first, to.second), again(to.first, to.second);
         ReferenceStretch(source, expected);
         BilinearStretch(source, fresh);
+        // Refused sources go through the workspace first: they must change neither the picture
+        // nor what the valid call after them gives.
+        const std::vector<uint8_t> blank = StoredBytes(again);
+        for (const int bpp : kOtherDepths) {
+            const TFastDIB other = Noise(from.first, from.second, bpp);
+            BilinearStretch(other, again, reused);
+        }
+        EXPECT_EQ(StoredBytes(again), blank);
         BilinearStretch(source, again, reused);
         EXPECT_EQ(test::PixelBytes(fresh), test::PixelBytes(expected));
         EXPECT_EQ(test::PixelBytes(again), test::PixelBytes(expected));
     }
+}
+
+TEST(BilinearStretch, EmptyImagesAndOtherDepthsAreLeftAlone)
+{
+    RandSeed(7);
+    TStretchWorkspace workspace;
+    const TFastDIB source = Noise(5, 4);
+    TFastDIB picture = Noise(7, 6);
+    const std::vector<uint8_t> before = StoredBytes(picture);
+    TFastDIB empty;
+    BilinearStretch(empty, picture);
+    BilinearStretch(empty, picture, workspace);
+    EXPECT_EQ(StoredBytes(picture), before);
+    for (const int bpp : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const TFastDIB other = Noise(5, 4, bpp);
+        BilinearStretch(other, picture);
+        BilinearStretch(other, picture, workspace);
+        EXPECT_EQ(StoredBytes(picture), before);
+        // As the destination, from a 24-bit source and from one of the same wrong depth.
+        TFastDIB target = Noise(7, 6, bpp);
+        const std::vector<uint8_t> targetBefore = StoredBytes(target);
+        BilinearStretch(source, target);
+        BilinearStretch(source, target, workspace);
+        BilinearStretch(other, target);
+        BilinearStretch(other, target, workspace);
+        EXPECT_EQ(StoredBytes(target), targetBefore);
+    }
+    TFastDIB none;
+    BilinearStretch(source, none);
+    BilinearStretch(source, none, workspace);
+    EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
 }
 
 TEST(MultiplyStretched, IsTheStretchThenTheMultiply)
@@ -106,6 +158,12 @@
         // MultiplyStretched works in place on a copy of image and stretches source to image's size
         // itself.
         TFastDIB fused = image;
+        // Refused sources first, through the same workspace, as for the plain stretch.
+        for (const int bpp : kOtherDepths) {
+            const TFastDIB other = Noise(from.first, from.second, bpp);
+            MultiplyStretched(fused, other, reused);
+        }
+        EXPECT_EQ(test::PixelBytes(fused), test::PixelBytes(image));
         MultiplyStretched(fused, source, reused);
         EXPECT_EQ(test::PixelBytes(fused), test::PixelBytes(expected));
         // The same workspace with the source's pixels changed in place.
@@ -130,10 +188,33 @@
     MultiplyStretched(image, empty, workspace);
     MultiplyStretched(image, deep, workspace);
     EXPECT_EQ(test::PixelAt(image, 2, 2), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(test::PixelBytes(image), test::PixelBytes(test::FilledImage(3, 3, {1, 2, 3})));
     TFastDIB none;
-    // An empty destination gets nothing stretched into it and stays zero wide.
+    // An empty destination gets nothing stretched into it and stays 0 x 0.
     MultiplyStretched(none, image, workspace);
     EXPECT_EQ(none.Width(), 0);
+    EXPECT_EQ(none.Height(), 0);
+}
+
+TEST(MultiplyStretched, OtherDepthsAreLeftAlone)
+{
+    RandSeed(8);
+    TStretchWorkspace workspace;
+    const TFastDIB source = Noise(5, 4);
+    TFastDIB image = Noise(7, 6);
+    const std::vector<uint8_t> before = StoredBytes(image);
+    for (const int bpp : kOtherDepths) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits");
+        const TFastDIB other = Noise(5, 4, bpp);
+        MultiplyStretched(image, other, workspace);
+        EXPECT_EQ(StoredBytes(image), before);
+        // As the destination, with a 24-bit source and with one of the same wrong depth.
+        TFastDIB target = Noise(7, 6, bpp);
+        const std::vector<uint8_t> targetBefore = StoredBytes(target);
+        MultiplyStretched(target, source, workspace);
+        MultiplyStretched(target, other, workspace);
+        EXPECT_EQ(StoredBytes(target), targetBefore);
+    }
 }
 
 }  // namespace
